When a sent quote document no longer matches its golden file, the only trace is the failed comparison, and the golden file has to be corrected by hand. Let a person name a folder in the environment variable KEST2_GOLDEN_OUTPUT and find the differing document there, ready to review and use as the new golden file. A document that was not sent at all should be reported as missing.

`sends` wraps the outgoing file in a `request` element, passes it and the golden file through `byElement`, and compares the two with `EXPECT_EQ`. If they differ, the test prints the texts and nothing else remains. The shop lives in a temporary profile folder that is deleted after the test, so the sent file can't be fetched afterwards. After a deliberate change to the document, someone has to copy the new lines from the test output into the golden file.

I want the test to hand over the document itself, but only on request and only when it differs. GoogleTest evaluates what is streamed into `EXPECT_EQ` only if the expectation fails, so a call to a helper there does both: it writes the file and supplies the sentence for the failure message. A golden file that still matches produces no output file, so a review covers just the documents that changed. Overwriting the golden files directly would be shorter to use, but then a wrong document could become the expectation without anybody reading it. A separate folder keeps that step with a person, and the test still fails.

The helper writes the `byElement` form and not the raw outgoing text. This is the form that the failure shows, and it should compare equal when it is used as a golden file, because `byElement` probably leaves its own result unchanged. The text goes out as UTF-8, since `sends` decodes the golden file with `QString::fromUtf8`. I use `QSaveFile` so that a full disk does not leave half a document that looks complete. If writing fails, the message gives the path and the error; the test has failed already, so no further expectation is needed.

A missing outgoing file needs care. `outgoing` returns an empty text for it, so today the comparison sees a `request` element without content and reports every element of the golden file as a difference. With the new option, that empty element would also be written as a candidate golden file. I therefore assert first that the file exists in `gsUnsentPath`. `sends` returns void, so `ASSERT_TRUE` is allowed there, and it ends the helper before the comparison. The check on the total comes earlier and still runs.

Take the call with the name `main-from-request` and the file `1201.0_1.xml`. If one element differs and the variable is `/tmp/golden`, the present code only prints the mismatch; the new code prints it too, writes `/tmp/golden/main-from-request.xml` and names that path. If the variable is unset or empty, nothing is written and the message mentions the option. If `1201.0_1.xml` was never written, the failure says that this file is not in the outgoing folder. The existing cases pin down the normal path, because a matching document passes the same comparison as before.

@@ -19,6 +19,22 @@
         .toStdString();
 }
 
+/// Writes a document that differs from its golden file to the folder in KEST2_GOLDEN_OUTPUT, so that it can be reviewed
+/// and replace that file. Returns a sentence for the message of the failed expectation.
+static std::string keepDocument(const std::string& name, const std::string& document)
+{
+    const QString folder = qEnvironmentVariable("KEST2_GOLDEN_OUTPUT");
+    if (folder.isEmpty())
+        return "Set KEST2_GOLDEN_OUTPUT to a folder to keep the document that was sent.";
+    QDir().mkpath(folder);
+    // The text is UTF-8, as the golden files are. QSaveFile leaves no half-written document if a step fails.
+    QSaveFile file(QDir(folder).absoluteFilePath(QString::fromStdString(name) + u".xml"_s));
+    const QByteArray text = QByteArray::fromStdString(document) + '\n';
+    if (file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.commit())
+        return "The document that was sent is in " + file.fileName().toStdString();
+    return "Can't write " + file.fileName().toStdString() + ": " + file.errorString().toStdString();
+}
+
 struct GoldenDocument : Sending {
     /// Adds the lines to the quote, sends it, and compares the total and the document.
     static void sends(const QuoteRow& quote, const std::string& name, double total, const QString& file)
@@ -36,11 +52,16 @@
                     {"VENDOR", repairer.isEmpty() ? QVariant() : vendor(repairer).id()}},
                    columns);
         EXPECT_DOUBLE_EQ(send(quote.text("QTNNO")), total);
+        // Without this check, a missing file would be compared, and kept, as a request without content.
+        ASSERT_TRUE(files::exists(gsUnsentPath + file)) << file.toStdString() << " is not in the outgoing folder";
         // The outgoing file has no root element. It is wrapped like the golden file, and both
         // sides go through byElement before they are compared.
         const QString document =
             u"<request xmlns=\"http://quote3.webservice.orla.example\">"_s + outgoing(file) + u"</request>"_s;
-        EXPECT_EQ(byElement(document), byElement(QString::fromUtf8(dataFile("outbound/" + name + ".xml"))));
+        // GoogleTest evaluates the message only if the comparison fails, so a document that
+        // matches is not written.
+        EXPECT_EQ(byElement(document), byElement(QString::fromUtf8(dataFile("outbound/" + name + ".xml"))))
+            << keepDocument(name, byElement(document));
     }
 };
 
